The test of structural changes in a followed share runs its five operations (remove and rename of a document and of a folder, and folder creation) inside the docs folder and nowhere else. Items directly at the share's top level are not covered there, although their parent is the shared folder itself and their path has no folder part. Please run each of the five operations at the top level as well, with the same checks, and keep the present cases under their present names. The test should also notice if an operation takes away the folder that holds the item.

At present structureChanges() starts by making a docs folder below root(), and everything it then does happens inside that folder. The document a.txt, the folder sub and the new directory new all lie in docs, and docsId is the parent id in all five request constructions. The table varies the operation and the expected HTTP method but not the location, so its five rows say nothing about an item that sits directly in the share.

That location differs from docs in two ways that a request could get wrong. The parent entry is the snapshot's root and not an ordinary folder entry, and the item's path is a bare name without a slash. Code that derives the parent from the path, or that treats the root entry specially, can work for docs/a.txt and fail for a.txt. It is also a very ordinary place for a user to rename or delete something, so it deserves the same checks as the nested case.

I make the location a third column of the table, holding the folder that contains the item, and leave it empty for the top level. The five present rows get docs as their value and keep their names, so anyone who runs a single row by name still gets the same case. Five further rows repeat the operations with an empty folder, and their names say that the item is in the share's root. The method column carries the same value for both locations, because the kind of call depends on the operation and not on the depth.

A separate test function for the top level would be the other obvious way, but it would have to repeat both switches, and the two copies would drift apart. A loop over both locations inside the test body would also avoid new rows. However, the second pass would then run on the same service and log as the first, and the check that sent.size() is 1 would have to be loosened or the log cleared in between. Separate rows are the natural unit here, and a failure then names the location too.

In the body, the parent becomes root() when the folder is empty, and otherwise the entry that addFolder() makes below the root. The paths come from a prefix that is empty at the top level and docs/ otherwise. The slash has to belong to the prefix, because paths in a snapshot tree are relative to its root and never begin with a slash. Joining an empty folder and a name with a fixed slash would give /a.txt, which is not a valid path for getEntryByFilePath().

I could read the paths from the entries instead, through getPath(true). I prefer to build them from the table's value, for two reasons. The folder creation case has no entry before its request runs, so it needs a built path anyway. And a test that takes its expected path from the snapshot would share any mistake the snapshot makes, while a path built from the table is an independent expectation.

Take the removal of a document as an example. Today the request gets the path docs/a.txt, the id of docs as the parent id and the docs entry as the parent. With docs in the new column it gets exactly the same values. With an empty folder it gets the path a.txt, the root's folder id and root() itself, and afterwards the snapshot is asked for a.txt, which must be gone.

Folder creation shows the same on disk. In the nested row the directory is docs/new below m_local, as now, and the id file is looked for inside it. In the top-level row the directory is new directly below m_local, and folderIdByPath() looks for new starting from the root's folder id. The comparison of that id with getNewId() and with the snapshot entry holds in the same form for both rows. I expect the root's id to be the shared folder's id, since the fixture probably sets it before each row.

While reading the removal checks I notice a gap that matters more at the top level. For a folder, the service side is checked only by asking that subId no longer exists. If a request removed the parent by mistake, its contents would probably go with it, and that check would still hold. At the top level the parent is the shared folder itself, so this would be the worst possible outcome and the present check on the service would accept it.

I therefore check after the request that the service still has the folder with parentId. The check sits before the second switch, because it is true for all five operations: none of them may take away the folder that holds the item. DevModel::folder() returns an optional, which QVERIFY can test directly, as the removal case already does with its negated form. The id is copied into a string before the request runs, so the check does not depend on an entry that might have changed.

The remaining checks need no new meaning. The rename cases look at the service by docId and subId and at the entries through doc and sub, and none of those depends on the location. The expected start of the request path is made of the user and favourite ids, so it fits both depths. I do not pin the rest of that path, because its form differs between the operations and this test has so far left it open. I rename docs and docsId to parent and parentId, since the old names would be wrong in half of the rows.

What the table pins down in the end is that the depth of an item makes no difference: one call through the share with the expected method, a completed request, and a service, snapshot and database that agree as far as each case checks them. The top-level rows rely on the requests accepting root() as the parent, which their interface suggests, as they take an ordinary SnapshotEntry pointer there. No production code has to change for this, and the nested rows keep all their present expectations.

@@ -368,11 +368,17 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("remove document") << int(RemoveFile) << QByteArray("DELETE");
-        QTest::newRow("remove folder") << int(RemoveFolder) << QByteArray("DELETE");
-        QTest::newRow("rename document") << int(RenameFile) << QByteArray("PUT");
-        QTest::newRow("rename folder") << int(RenameFolder) << QByteArray("PUT");
-        QTest::newRow("create folder") << int(CreateFolder) << QByteArray("POST");
+        QTest::addColumn<QString>("folder"); // holds the item, below the share; empty for the share's root
+        QTest::newRow("remove document") << int(RemoveFile) << QByteArray("DELETE") << "docs";
+        QTest::newRow("remove folder") << int(RemoveFolder) << QByteArray("DELETE") << "docs";
+        QTest::newRow("rename document") << int(RenameFile) << QByteArray("PUT") << "docs";
+        QTest::newRow("rename folder") << int(RenameFolder) << QByteArray("PUT") << "docs";
+        QTest::newRow("create folder") << int(CreateFolder) << QByteArray("POST") << "docs";
+        QTest::newRow("remove document in the share's root") << int(RemoveFile) << QByteArray("DELETE") << QString();
+        QTest::newRow("remove folder in the share's root") << int(RemoveFolder) << QByteArray("DELETE") << QString();
+        QTest::newRow("rename document in the share's root") << int(RenameFile) << QByteArray("PUT") << QString();
+        QTest::newRow("rename folder in the share's root") << int(RenameFolder) << QByteArray("PUT") << QString();
+        QTest::newRow("create folder in the share's root") << int(CreateFolder) << QByteArray("POST") << QString();
     }
 
     // Each through the share's REST call; the share's folder on the service and the snapshot agree afterwards.
@@ -380,38 +386,46 @@
     {
         QFETCH(int, op);
         QFETCH(QByteArray, method);
-        SnapshotEntry* docs = m_f->addFolder(root(), QStringLiteral("docs"), m_local);
-        SnapshotEntry* doc = addDocument(docs, QStringLiteral("a.txt"), "alpha");
-        SnapshotEntry* sub = m_f->addFolder(docs, QStringLiteral("sub"), m_local);
+        QFETCH(QString, folder);
+        // At the top level the parent is the snapshot's root, which stands for the shared folder
+        // itself, and the item's path is its bare name. The slash belongs to the prefix, because a
+        // path in the snapshot never begins with one.
+        const bool topLevel = folder.isEmpty();
+        SnapshotEntry* parent = topLevel ? root() : m_f->addFolder(root(), folder, m_local);
+        const QString prefix = topLevel ? QString() : folder + QLatin1Char('/');
+        const QString docPath = prefix + QStringLiteral("a.txt");
+        const QString subPath = prefix + QStringLiteral("sub");
+        const QString newPath = prefix + QStringLiteral("new");
+        SnapshotEntry* doc = addDocument(parent, QStringLiteral("a.txt"), "alpha");
+        SnapshotEntry* sub = m_f->addFolder(parent, QStringLiteral("sub"), m_local);
         // The ids are copied before the request runs, because the removal checks must look items
         // up by id and not read through doc or sub, whose entries are gone by then.
-        const QString docsId = docs->getVellumoFolderId();
+        const QString parentId = parent->getVellumoFolderId();
         const QString docId = doc->getVellumoDocumentId();
         const QString subId = sub->getVellumoFolderId();
         SyncRequest* request = nullptr;
         switch (op) {
         case RemoveFile:
-            request = new SyncRequestRemove(
-                &m_f->client(), m_folder.get(), QStringLiteral("docs/a.txt"), doc, docsId, docId, docs);
+            request = new SyncRequestRemove(&m_f->client(), m_folder.get(), docPath, doc, parentId, docId, parent);
             break;
         case RemoveFolder:
             request = new SyncRequestRemove(
-                &m_f->client(), m_folder.get(), QStringLiteral("docs/sub"), sub, nullptr, docsId, subId, docs);
+                &m_f->client(), m_folder.get(), subPath, sub, nullptr, parentId, subId, parent);
             break;
         case RenameFile:
-            request = new SyncRequestRename(&m_f->client(), m_folder.get(), QStringLiteral("docs/a.txt"), doc, docsId,
-                docId, QStringLiteral("b.txt"), docs, false);
+            request = new SyncRequestRename(&m_f->client(), m_folder.get(), docPath, doc, parentId, docId,
+                QStringLiteral("b.txt"), parent, false);
             break;
         case RenameFolder:
-            request = new SyncRequestRename(&m_f->client(), m_folder.get(), QStringLiteral("docs/sub"), sub, nullptr,
-                docsId, subId, QStringLiteral("renamed"), docs);
+            request = new SyncRequestRename(&m_f->client(), m_folder.get(), subPath, sub, nullptr, parentId, subId,
+                QStringLiteral("renamed"), parent);
             break;
         case CreateFolder:
             // The directory must already be on disk, as the request carries an existing local
             // folder to the service.
-            QVERIFY(QDir().mkpath(m_local + QStringLiteral("/docs/new")));
+            QVERIFY(QDir().mkpath(m_local + QLatin1Char('/') + newPath));
             request = new SyncRequestCreateFolder(
-                &m_f->client(), m_folder.get(), QStringLiteral("docs/new"), QString(), nullptr, docsId, docs);
+                &m_f->client(), m_folder.get(), newPath, QString(), nullptr, parentId, parent);
             break;
         }
         QVERIFY(request->execute());
@@ -421,17 +435,20 @@
         QCOMPARE(sent.at(0).request.method, method);
         QVERIFY(sent.at(0).request.path.startsWith(
             QStringLiteral("/v1/users/%1/favorites/%2/").arg(m_f->userId(), m_favoriteId)));
+        // No operation may take away the folder that holds the item. A removal that hit this
+        // folder would take the item with it, and looking for the item alone would not tell.
+        QVERIFY(model().folder(parentId));
         // The second switch checks each operation's effect on the service and locally. A missing
         // database row reads as an empty string.
         switch (op) {
         case RemoveFile:
             QVERIFY(!model().document(docId));
-            QVERIFY(!m_folder->getEntryByFilePath(QStringLiteral("docs/a.txt")));
+            QVERIFY(!m_folder->getEntryByFilePath(docPath));
             QCOMPARE(TransferFixture::documentRow(docId), QString());
             break;
         case RemoveFolder:
             QVERIFY(!model().folder(subId));
-            QVERIFY(!m_folder->getEntryByFilePath(QStringLiteral("docs/sub")));
+            QVERIFY(!m_folder->getEntryByFilePath(subPath));
             break;
         case RenameFile:
             // Looking up the old id shows that the document was renamed in place, not deleted and
@@ -447,16 +464,16 @@
             QCOMPARE(sub->getName(), QStringLiteral("renamed"));
             break;
         case CreateFolder: {
-            const QString id = model().folderIdByPath(docsId, { QStringLiteral("new") });
+            const QString id = model().folderIdByPath(parentId, { QStringLiteral("new") });
             QVERIFY(!id.isEmpty());
             // The cast holds because this case built a SyncRequestCreateFolder above. The id must
             // agree in three places: the service, the request and the snapshot entry.
             QCOMPARE(static_cast<SyncRequestCreateFolder*>(request)->getNewId(), id);
-            QCOMPARE(m_folder->getEntryByFilePath(QStringLiteral("docs/new"))->getVellumoFolderId(), id);
+            QCOMPARE(m_folder->getEntryByFilePath(newPath)->getVellumoFolderId(), id);
             // The new local folder also receives an id file, whose name is derived from the
             // share's name.
-            QVERIFY(QFile::exists(
-                m_local + QStringLiteral("/docs/new/") + Utility::folderIdFileName(QStringLiteral("Holiday share"))));
+            QVERIFY(QFile::exists(m_local + QLatin1Char('/') + newPath + QLatin1Char('/')
+                + Utility::folderIdFileName(QStringLiteral("Holiday share"))));
             break;
         }
         }
